The PCX reader ignores the header's encoding byte and always expands the pixel data as run-length packets. In a file marked as uncompressed (encoding 0), any pixel byte of 192 or more is taken for a run, so the picture comes out garbled without an error. Draw such files correctly, with one plane or three, taking their data as plain bytes. Files with any other encoding value should draw as before.

DecodeRows treats its input as packets whatever the file says about itself. A byte below kRunMarker is stored as it is, and anything else is a count for the byte that follows. ImportPcx never passes on byte 2 of the header, which gives the encoding: 1 for run-length and 0 for uncompressed. An uncompressed file with only values below 192 therefore happens to draw correctly, while one with higher values has the first such byte taken for a run count.

Take a one-plane file with 4 bytes per line, encoding 0 and the data bytes C3 05 10 20. Today C3 means three copies of the next byte, so the first row becomes 05 05 05 10, and 20 starts the second row. With the encoding respected, the first row is C3 05 10 20, as the file holds it. If the same bytes come with encoding 1, they still give 05 05 05 10, because the run branch is reached exactly as before.

I could write a second row loop for plain data that copies whole lines, but it would have to repeat the rules of DecodeRows: when done stops the decoding, what happens to an unfinished last line, and that bytes past the end of the file read as 0. A flag on DecodeRows keeps those rules in one place, since plain data is simply the case where each packet is one literal byte. The existing packet limits then also fit. For one plane, the limit is the number of bytes between the header and the palette with its marker, which is exactly the number of plain pixel bytes, so the palette is not drawn as pixels. For three planes, it is everything after the header. Refusing encoding 0 through FailImport would be shorter, but it would turn away files that the row code can already draw.

Only the value 0 selects plain data. The byte has been ignored so far, so a file with some unusual non-zero value draws today as run-length data and should go on doing so. Apart from plain files marked 0 that hold values of 192 or more, the one behaviour that changes for existing input is a file marked 0 whose data really is packed: it is now read as its header says. I accept that, because the header is the only statement the file makes about its encoding. Callers pass just a name and a position, so ImportPcx keeps its signature. The comments that describe the data as run-length only need to cover both cases.

Tests should pin down a one-plane file with encoding 0 and values on both sides of 192, including 192 itself, and a three-plane file with high values in each plane. A one-plane plain file that ends in the middle of a row should still draw the pixels it has, through partialLast. It is also worth drawing the same bytes with encoding 1 to show that runs still expand. Any existing test that builds a header by hand should be checked for an encoding byte left at 0 in front of packed data.

@@ -1,6 +1,6 @@
 // The PCX reader: 8 bits per pixel in one plane (with the 256-colour palette at the end of the
-// file) or three planes (red, green, blue), run-length decoded a row at a time, each row drawn
-// with one span.
+// file) or three planes (red, green, blue), run-length encoded or plain, decoded a row at a time,
+// each row drawn with one span.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,8 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;  // byte 0 of every PCX file
 constexpr uint8_t kEightBits = 8;      // the only bits per pixel and plane read
+constexpr uint8_t kPlainBytes = 0;     // the encoding of uncompressed data; any other: packets
+constexpr int kEncodingAt = 2;
 constexpr int kBitsAt = 3;
 constexpr int kXMinAt = 4, kYMinAt = 6, kXMaxAt = 8, kYMaxAt = 10;
 constexpr int kPlanesAt = 65;
@@ -143,19 +145,21 @@
     }
 }
 
-// Decodes `packets` run-length packets into lines of `lineLength` bytes, handing each whole line
-// to row(row number, line, bytes) until done(row number); with `partialLast` a line the packets
-// leave unfinished is handed on too, with the bytes it holds. A run that reaches past the end of
-// its line is cut there. Past the end of the file every byte reads as 0.
+// Decodes `packets` packets into lines of `lineLength` bytes, handing each whole line to
+// row(row number, line, bytes) until done(row number); with `partialLast` a line the packets
+// leave unfinished is handed on too, with the bytes it holds. With `runLength` a packet is a
+// single byte or a run, and a run that reaches past the end of its line is cut there; without
+// it every packet is one byte of pixel data, whatever its value. Past the end of the file every
+// byte reads as 0.
 template <typename Done, typename Row>
-void DecodeRows(detail::FileReader& r, uint32_t packets, uint32_t lineLength, bool partialLast,
-                Done done, Row row) {
+void DecodeRows(detail::FileReader& r, uint32_t packets, uint32_t lineLength, bool runLength,
+                bool partialLast, Done done, Row row) {
     std::vector<uint8_t> line(lineLength, 0);
     uint32_t k = 0, number = 0;
     while (packets > 0 && !done(number)) {
         --packets;
         const uint8_t b = detail::NextByte(r);
-        if (b < kRunMarker) {
+        if (!runLength || b < kRunMarker) {
             line[k++] = b;
         } else {
             const uint8_t v = detail::NextByte(r);
@@ -231,15 +235,18 @@
         return row > lastRow || y + static_cast<int32_t>(row) >= targetHeight;
     };
 
+    // Plain data has one byte per pixel and plane, so the limits below count its bytes as packets.
+    const bool runLength = header[kEncodingAt] != kPlainBytes;
     if (planes == 1) {
-        // The packets lie between the header and the palette with its marker.
+        // The pixel data lies between the header and the palette with its marker.
         const uint32_t trailer = kHeaderSize + kPaletteMarkerSize + kPaletteSize;
-        DecodeRows(r, length > trailer ? length - trailer : 0, bpl, /*partialLast=*/true, done,
+        DecodeRows(r, length > trailer ? length - trailer : 0, bpl, runLength,
+                   /*partialLast=*/true, done,
                    [&](uint32_t row, const uint8_t* line, uint32_t count) {
                        DrawIndexRow(w, row, line, count);
                    });
     } else if (planes == 3) {
-        DecodeRows(r, length > kHeaderSize ? length - kHeaderSize : 0, 3 * bpl,
+        DecodeRows(r, length > kHeaderSize ? length - kHeaderSize : 0, 3 * bpl, runLength,
                    /*partialLast=*/false, done, [&](uint32_t row, const uint8_t* line, uint32_t) {
                        DrawPlaneRow(w, row, line, bpl);
                    });
